When a database of the first format is opened, its copy in the current format replaces the original as soon as the copy's first page reads. An empty or partial copy passes that test, and the user's only complete data is then lost. The copy should take the original's place only once its schema objects, row counts and user version match the original, SQLite's integrity check finds no new defect in it, and its bytes are flushed to disk. Otherwise, opening should fail with a DatabaseError and leave the original untouched. A failed migration should not leave its copy behind.

The migration in `Database::open` is the one moment when this layer destroys a user's file. It opens the old file with `kLegacyPageSize`, exports it to a path ending in ".migration", opens that copy with `kPageSize`, calls `readFirstPage` on it and renames it over the original. After the rename the original no longer exists, so whatever is checked before that point is all the protection the data has.

`readFirstPage` is a weak test for that purpose. It runs `SELECT count(*) FROM sqlite_master` and only looks at the return code. It answers the question it was written for, whether the key and the page size are right, but it ignores the count itself. It says nothing about whether the tables arrived, and nothing about their rows.

Take an original with one table, `rooms`, holding 3 rows, and suppose the copy ends up as a file of zero bytes. SQLite treats an empty file as a new, empty database, so the select succeeds with a count of 0 and `readFirstPage` returns `SQLITE_OK`. The present lines then rename that empty file over the 3 rooms. With the new check, the contents of the original are one entry, "table rooms" with 3, the copy has no such entry, and `open` throws "Copie de la base incomplète : table rooms" with `SQLITE_CORRUPT` before any rename.

A partial copy behaves the same way. If `rooms` exists in the copy with 2 rows instead of 3, the first page is still fine today and the row is lost silently. Under the new lines, 2 differs from 3 and the same error names the same table. I don't know of a path through `sqlcipher_export` that returns success and drops rows, but an irreversible replacement should not rest on that alone.

The comparison goes in a free function, `verifyCopy`, which takes the two open connections. The alternative is to compare inside `exportToCurrentFormat` while the copy is still attached as `brelo_copy`. I prefer a separate connection because it reads the copy as the next opening will, with its own key and page size settings and without the page cache of the connection that has just written it. This means the old connection stays open until the verification is done, instead of closing right after the export.

`contentsOf` lists each schema object by type and name, with a row count for tables that have a root page. Views, triggers, indexes and virtual tables get -1, so only their presence is compared. Counting a virtual table would depend on its module, while the ordinary tables that back it are counted anyway. Names starting with `sqlite_` are left out, because SQLite manages those itself. For instance, `sqlite_sequence` stays in a file after its last AUTOINCREMENT table is dropped, and an export has no reason to recreate it, so comparing it could refuse a good copy.

The count query has to contain a table name, and a name cannot be a bound parameter. The rule in `database.h` is that values from outside never become SQL text. A table name comes from the program's own schema, so I accept building this one query, with the name in double quotes and any inner quote doubled. A comment should say why, so that nobody takes it as a precedent for values.

Matching counts don't prove that the pages are sound, because `count(*)` may be answered from an index. `PRAGMA integrity_check` walks the tables and indexes of the copy, and since each page is authenticated, reading it also exercises that check. I considered comparing every row with EXCEPT, but that sorts whole tables, including blobs, for little extra assurance once counts and structure agree.

The integrity check brings one trap. Recent SQLite versions also report rows that break a CHECK or NOT NULL constraint, and the original may already contain such rows. Refusing the copy for them would lock users out of a file that opens today. So when the copy has findings, I run the same pragma on the original and refuse only a finding that the original does not have. For a constraint violation the text names the table, or the table and column, and no page number, so the two texts should match. In the usual case the copy has no finding and the original is not checked at all.

The next concern is what happens on disk. SQLite probably syncs the copy when the export commits, but nothing in the present lines makes that explicit, and the rename itself is not flushed. I call `fsync` on the copy before the rename and treat a failure as an error, since the original is still in place then. After the rename I sync the directory too, but without failing: the verified file is already in position, and some file systems refuse to sync a directory. Throwing there would turn a finished migration into a failed opening.

The order of those steps matters because of POSIX locks. Closing any descriptor on a file drops the locks that the process holds on it, including those SQLite took through its own descriptor. So both connections are reset before `syncToDisk` opens and closes the copy. This also keeps the present property that nothing holds either file open during the rename.

Then there is cleanup. Today, if the export throws because the disk is full, the partial ".migration" file stays beside the database and keeps occupying the space that the next attempt needs. It is removed only when a later opening gets as far as exporting again. A small owner class, `MigrationCopy`, removes the file and its "-journal" in its destructor. It needs no success flag, because after the rename there is nothing left at that path. I declare it before the two connections so that they close first when an exception unwinds.

The explicit removal of leftovers moves from `exportToCurrentFormat` to a `discard` call just before it. One small side effect is that opening with a wrong key now also deletes a leftover copy from an interrupted migration. That is safe, since such a copy is never the only one: the original stays until the rename. The error for a wrong key keeps its code and message, because that throw still uses the values saved from the first attempt. The reading of `user_version` becomes a helper, because the export and the verification both need it.

A test should migrate a first-format file with several tables, an index and a nonzero user version, then check the rows and that no ".migration" file remains. The existing fixture `base-sqlcipher3.sqlite` covers the basic path. A second test should put garbage at the ".migration" path beforehand and expect a normal migration. A third should open with a wrong key and expect `SQLITE_NOTADB` with the original's bytes unchanged. The refusal of an incomplete copy is harder to reach from outside, because nothing lets a test intervene between the export and the check, so that part probably has to rest on review.

@@ -1,10 +1,14 @@
 #include "platform/database.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <utility>
 
 
@@ -208,6 +212,107 @@
 // Reading the first page checks the key (and the page size) now rather than at the first query.
 int readFirstPage(sqlite3* raw) { return sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr); }
 
+std::int64_t userVersion(Database& db) {
+  auto q = db.prepare("PRAGMA main.user_version");
+  return q.step() ? q.integer(0) : 0;
+}
+
+// Every object of the schema ("table rooms"), with its number of rows when it is a table stored
+// in the file and -1 otherwise (views, indexes, triggers, virtual tables). SQLite's own objects
+// are left out: it creates them when it needs them, not necessarily in both files.
+std::map<std::string, std::int64_t> contentsOf(Database& db) {
+  std::map<std::string, std::int64_t> contents;
+  auto objects = db.prepare(
+      "SELECT type, name, type = 'table' AND rootpage > 0 FROM sqlite_master "
+      "WHERE substr(name, 1, 7) <> 'sqlite_'");
+  while (objects.step()) {
+    const std::string name = objects.text(1);
+    std::int64_t rows = -1;
+    if (objects.integer(2) != 0) {
+      // A table name cannot be a bound parameter. This one comes from the program's own
+      // schema, and goes in as a quoted identifier.
+      std::string quoted;
+      for (char c : name) quoted.append(c == '"' ? 2 : 1, c);
+      auto count = db.prepare("SELECT count(*) FROM \"" + quoted + "\"");
+      if (count.step()) rows = count.integer(0);
+    }
+    contents.emplace(objects.text(0) + " " + name, rows);
+  }
+  return contents;
+}
+
+// The defects SQLite finds when it walks the whole file; empty for a sound one.
+std::set<std::string> defectsOf(Database& db) {
+  std::set<std::string> defects;
+  auto q = db.prepare("PRAGMA integrity_check");
+  while (q.step()) defects.insert(q.text(0));
+  defects.erase("ok");
+  return defects;
+}
+
+// Throws unless `copy` holds what `original` holds and is sound.
+void verifyCopy(Database& original, Database& copy) {
+  const auto copied = contentsOf(copy);
+  for (const auto& [object, rows] : contentsOf(original)) {
+    const auto found = copied.find(object);
+    if (found == copied.end() || found->second != rows)
+      throw DatabaseError(SQLITE_CORRUPT, "Copie de la base incomplète : " + object);
+  }
+  if (userVersion(copy) != userVersion(original))
+    throw DatabaseError(SQLITE_CORRUPT, "Copie de la base incomplète : user_version");
+  const auto defects = defectsOf(copy);
+  if (defects.empty()) return;
+  // Rows that already broke a constraint in the original are copied as they are: only a
+  // defect that the copy brings refuses it.
+  const auto known = defectsOf(original);
+  for (const auto& defect : defects)
+    if (!known.contains(defect)) throw DatabaseError(SQLITE_CORRUPT, "Copie de la base endommagée : " + defect);
+}
+
+// Flushes a file, or the entries of a directory, to the disk. No connection of this process
+// may have the file open: closing the descriptor would drop SQLite's locks on it.
+bool syncToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// The file beside the database that a migration copies into. It is disposable until it takes
+// the database's place, so it is removed, with its journal, however the migration ends.
+class MigrationCopy {
+ public:
+  explicit MigrationCopy(const std::filesystem::path& database)
+      : _path(database.string() + ".migration"), _journal(_path.string() + "-journal") {}
+  MigrationCopy(const MigrationCopy&) = delete;
+  MigrationCopy& operator=(const MigrationCopy&) = delete;
+  ~MigrationCopy() { discard(); }
+
+  const std::filesystem::path& path() const { return _path; }
+
+  void discard() noexcept {
+    std::error_code ec;
+    std::filesystem::remove(_path, ec);
+    std::filesystem::remove(_journal, ec);
+  }
+
+  // Renames the copy over `database`, its bytes being on the disk first.
+  void replace(const std::filesystem::path& database) {
+    if (!syncToDisk(_path)) throw DatabaseError(SQLITE_IOERR, "Copie de la base impossible à écrire sur le disque");
+    std::error_code ec;
+    std::filesystem::rename(_path, database, ec);
+    if (ec) throw DatabaseError(SQLITE_IOERR, "Copie de la base impossible à mettre en place : " + ec.message());
+    // The copy is in place: a file system that cannot sync a directory is no reason to fail.
+    const auto folder = database.parent_path();
+    syncToDisk(folder.empty() ? std::filesystem::path(".") : folder);
+  }
+
+ private:
+  std::filesystem::path _path;
+  std::filesystem::path _journal;
+};
+
 }  // namespace
 
 std::unique_ptr<Database> Database::connect(const std::filesystem::path& path, const Bytes& key, int pageSize) {
@@ -239,11 +344,9 @@
 }
 
 // A file of the first format, open on `legacy`, copied whole into `target` in the current
-// format with the same key. The caller puts the copy in place once it reads back.
+// format with the same key. The caller clears `target` of any leftover before, and puts the
+// copy in place once it is verified.
 void Database::exportToCurrentFormat(Database& legacy, const std::filesystem::path& target, const Bytes& key) {
-  std::error_code ec;
-  std::filesystem::remove(target, ec);
-  std::filesystem::remove(target.string() + "-journal", ec);
   {
     // The copy is the user's only, from its first byte.
     std::ofstream create(target, std::ios::binary);
@@ -253,13 +356,8 @@
   // The key goes in as the passphrase's bytes, exactly what `hexkey` gives the main file.
   legacy.prepare("ATTACH DATABASE ?1 AS brelo_copy KEY ?2").bind(1, target.string()).bind(2, key).run();
   pinFileFormat(legacy._db, legacy.cipherVersion(), "brelo_copy", dbformat::kPageSize);
-  std::int64_t userVersion = 0;
-  {
-    auto q = legacy.prepare("PRAGMA main.user_version");
-    if (q.step()) userVersion = q.integer(0);
-  }
   legacy.execScript("SELECT sqlcipher_export('brelo_copy')");
-  legacy.execScript("PRAGMA brelo_copy.user_version = " + std::to_string(userVersion));
+  legacy.execScript("PRAGMA brelo_copy.user_version = " + std::to_string(userVersion(legacy)));
   legacy.execScript("DETACH DATABASE brelo_copy");
 }
 
@@ -278,22 +376,24 @@
     if ((code & 0xff) != SQLITE_NOTADB) throw DatabaseError(code, message);
     // Perhaps a file of the first format (1024-byte pages): read with those settings, it is
     // copied into the current format and the copy takes its place. The original stays
-    // untouched until the copy reads back; a file no format reads is refused as it is.
+    // untouched until the copy is verified against it; a file no format reads is refused as
+    // it is.
     db.reset();
-    const std::filesystem::path copy = path.string() + ".migration";
-    {
-      auto legacy = connect(path, key, dbformat::kLegacyPageSize);
-      if (readFirstPage(legacy->_db) != SQLITE_OK) throw DatabaseError(code, message);
-      exportToCurrentFormat(*legacy, copy, key);
-    }
-    {
-      auto check = connect(copy, key, dbformat::kPageSize);
-      if (readFirstPage(check->_db) != SQLITE_OK)
-        fail(check->_db, sqlite3_extended_errcode(check->_db), "Copie de la base illisible");
-    }
-    std::error_code ec;
-    std::filesystem::rename(copy, path, ec);
-    if (ec) throw DatabaseError(SQLITE_IOERR, "Copie de la base impossible à mettre en place : " + ec.message());
+    // Declared before the connections, so that they close before its files are removed.
+    MigrationCopy copy(path);
+    auto legacy = connect(path, key, dbformat::kLegacyPageSize);
+    if (readFirstPage(legacy->_db) != SQLITE_OK) throw DatabaseError(code, message);
+    // An interrupted migration may have left its copy.
+    copy.discard();
+    exportToCurrentFormat(*legacy, copy.path(), key);
+    auto check = connect(copy.path(), key, dbformat::kPageSize);
+    if (readFirstPage(check->_db) != SQLITE_OK)
+      fail(check->_db, sqlite3_extended_errcode(check->_db), "Copie de la base illisible");
+    verifyCopy(*legacy, *check);
+    // Neither file may be open while one replaces the other.
+    check.reset();
+    legacy.reset();
+    copy.replace(path);
     db = connect(path, key, dbformat::kPageSize);
     rc = readFirstPage(db->_db);
     if (rc != SQLITE_OK) fail(db->_db, rc, "Base de données illisible après sa mise au format");
